The download tests check page reports closely while one transfer is followed, but they never expect byte reports from several transfers running together. Nothing pins that each report keeps its own name, counts and object, that one transfer ending leaves the others followed, that closing cancels only what still runs, or that a later announcement replaces an unused one. Please cover these situations. The expected page calls are also written out by hand in each download scenario, which makes longer sequences hard to read. State their common form once, without weakening any existing check.

The scenarios in these tests mostly follow a single transfer from start to end. The test for an announced download expects a log line and a `DownloadProgress` call, then a completion line and a `DownloadFinished` call. The test for an unannounced download does the same with two byte reports. The interruption test does have two downloads, but it only looks at how each one fails, not at byte counts that arrive alternately.

That leaves a real gap, because the controller keeps a list of downloads and the engine raises events per operation. If a handler were tied to the wrong record, for instance to the newest one, every test that follows one transfer would still pass. The page would then show the wrong name or size for a running download. For byte reports, the existing assertions cannot tell these two behaviours apart.

The second obstacle is how the expectations are written. Each `DownloadProgress` call is spelled as an escaped literal that includes the function name, the object, the counts and the closing `);`. A sequence with three downloads and six page calls in that style would be mostly backslashes, and a reader could hardly see which report belongs to which download.

I therefore want to do both things together: give the common form of the calls one place in the fixture, then write the new scenarios with it. `Logged` already does this for the log line, so helpers next to it fit the way the fixture is built. `ProgressCall`, `FinishedCall` and `FailedCall` wrap script text in the page function's name, and `FailedCall` defaults to an empty argument because an unannounced failure is expected as `DownloadFailed();`.

The argument itself comes in two shapes, and I want to keep them visibly different. For an unannounced download the controller builds an object with a space after each colon, `BytesReceived` as a quoted string and `TotalBytes` as a plain number. For an announced download the page's own object comes back in compact form with both counts appended as plain numbers. `OwnObject` describes the first shape and `WithCounts` the second. A single helper with a flag would hide exactly the difference the tests are there to pin.

The existing expectations must keep their exact strictness. Take the unannounced `notes.zip` after `Receive(10)` with no known size. The present literal is `DownloadProgress({"Name": "notes.zip", "BytesReceived": "10", "TotalBytes": -1});`. `ProgressCall(OwnObject("notes.zip", 10, -1))` fills the same template with the same three values and gives the same text, character for character. After `Receive(20, 3 * 1024 * 1024)` the last number becomes 3145728 in both forms.

The announced case needs more care, because what comes back is not always the text that was sent. The name with umlauts returns with `\u00fc` and `\u00df` escapes, and in the other test the ratio returns as 1.5. For those two I keep the serialised object as an explicit literal and let `WithCounts` append only the counts. With 1536 and 5000 the result ends in `"BytesReceived":1536,"TotalBytes":5000}`, after the page's own `TotalBytes` member, just as the present literal does. Deriving the expected object from the action with a JSON library would be shorter, but the test could then repeat a mistake of the controller instead of catching it.

For plain ASCII announcements in compact form, the text sent and the text returned are the same apart from the counts. `ProductAnnouncement` produces that form from a name and a version, so its result can serve as the page's message, as the argument of the final call and as the input of `WithCounts`. The interruption test already uses such an object with the name `W` and the version `1.0`, so it can take its action from there with no change in the text.

The first new scenario starts three downloads: two announced ones and a plain `notes.zip`. The bytes arrive in a different order from the starts, beginning with the second. `Receive(1536)` on the second, whose size is 3145728, should log `Second_2.0_REG.tar [1.00 KB / 3.00 MB]` and return the second announcement with its counts. The plain download then reports 10 of 2048 bytes, and the first one 20 of 4096. All the names and totals differ, so a mixed-up record changes at least one of the six expected calls.

The second scenario lets one download finish while another still runs. After the plain download completes, its operation must have no listeners, while the announced one must still have some and must be the only record left. I then let the finished operation raise a late byte report and a late state change and expect no page call at all. After that the announced download reports and completes normally, which shows that removing the neighbour did no harm. The folder should be opened once, for the unannounced download only.

Announcements have a sequence of their own. `AnnounceDownload` in the tracker simply assigns the custom data, so a second announcement before any transfer replaces the first. The page can plausibly do this when the user picks another product before the engine reacts. The new test sends two announcements and starts two downloads. The first download must take the name from the newer announcement and be marked as handled. The second must fall back to `other.zip` in the download folder with an empty action.

Closing deserves a mixed case as well. The present closing test cancels two downloads that are both still running, so it says nothing about downloads that ended earlier. I add three plain downloads, complete one, interrupt one and leave one running before the dashboard is destroyed. The cancel counts should be 0, 0 and 1. A tracker that kept ended records would fail on the record count even before the dashboard closes.

I leave some neighbouring questions out on purpose. Two unannounced downloads with the same proposed name, started before either file exists, may or may not get different names, and that depends on code I would have to check first. The same goes for the status after one of several downloads ends and another enters progress again. Asserting either would mean guessing at behaviour, and these tests should only state what the interfaces and the existing checks already settle.

Nothing outside the tests has to change. The new helpers are static members of the fixture and need only `QString` functions, and the fake operation already offers `Receive`, `Enter` and `Listened` for each download separately. The existing scenarios keep their names, their order of events and their expected texts, so a failure in them still means what it means today.

@@ -65,6 +65,35 @@
   // Builds the page call that logs text, quoted the same way the controller is expected to quote
   // it.
   static QString Logged(const QString& text) { return LogScript(JsStringLiteral(text)); }
+
+  // The page calls a download makes, with json as the script text of the argument.
+  static QString ProgressCall(const QString& json) {
+    return QStringLiteral("DownloadProgress(") + json + QStringLiteral(");");
+  }
+  static QString FinishedCall(const QString& json) {
+    return QStringLiteral("DownloadFinished(") + json + QStringLiteral(");");
+  }
+  // An unannounced download fails without an argument.
+  static QString FailedCall(const QString& json = QString()) {
+    return QStringLiteral("DownloadFailed(") + json + QStringLiteral(");");
+  }
+
+  // An announcement that names a product and gives no size. For plain ASCII values it is already
+  // in the compact form in which the controller returns it, so WithCounts can take it as it is.
+  static QString ProductAnnouncement(const QString& name, const QString& version) {
+    return QStringLiteral("{\"EventName\":\"DOWNLOAD\",\"Name\":\"%1\",\"Version\":\"%2\"}").arg(name, version);
+  }
+  // The page's object as a progress report returns it: the counts follow the page's own members,
+  // both as plain numbers.
+  static QString WithCounts(const QString& object, qint64 received, qint64 total) {
+    return object.chopped(1) + QStringLiteral(",\"BytesReceived\":%1,\"TotalBytes\":%2}").arg(received).arg(total);
+  }
+  // The object the controller builds when it has no JSON object from the page. Here the received
+  // count is a quoted string.
+  static QString OwnObject(const QString& name, qint64 received, qint64 total) {
+    return QStringLiteral("{\"Name\": \"%1\", \"BytesReceived\": \"%2\", \"TotalBytes\": %3}")
+        .arg(name, QString::number(received), QString::number(total));
+  }
 };
 
 // Sizes of 1024 and above divide by 1024 per unit and drop the remainder before printing two zero
@@ -258,6 +287,25 @@
   EXPECT_EQ(ReadFile(DownloadDir() + QStringLiteral("Widget Pack_2.1.zip")), "mine");
 }
 
+// An announcement that no download has used yet is replaced by the next one, and it names one
+// download only.
+TEST_F(DashboardDownloadsTest, TheNewestAnnouncementNamesTheNextDownloadOnly) {
+  const QString newest = ProductAnnouncement(QStringLiteral("Second"), QStringLiteral("2.0"));
+  Announce(ProductAnnouncement(QStringLiteral("First"), QStringLiteral("1.0")));
+  Announce(newest);
+  EXPECT_EQ(dashboard_->Downloads().ProductAction(), newest);
+
+  const EngineDownload named = Start();
+  const EngineDownload unnamed = Start(QStringLiteral("other.zip"));
+  EXPECT_EQ(named.args->resultFilePath, DownloadDir() + QStringLiteral("Second/Second_2.0_REG.zip"));
+  EXPECT_TRUE(named.args->handled);
+  EXPECT_EQ(unnamed.args->resultFilePath, DownloadDir() + QStringLiteral("other.zip"));
+  EXPECT_FALSE(unnamed.args->handled);
+  ASSERT_EQ(dashboard_->Downloads().ActiveDownloads().Count(), 2u);
+  EXPECT_EQ(dashboard_->Downloads().ActiveDownloads()[0].Action(), newest);
+  EXPECT_TRUE(dashboard_->Downloads().ActiveDownloads()[1].Action().isEmpty());
+}
+
 // The announced download is saved under the page's product name with the page's size. Its progress
 // is reported with the page's object plus counts, and the page's text is returned unchanged when
 // it finishes.
@@ -276,13 +324,14 @@
   EXPECT_EQ(PageCalls(),
             (QStringList{Logged(QStringLiteral("Grüße_2.1_REG.zip in progress !")), LogScript(QStringLiteral("''")),
                          Logged(QStringLiteral("Grüße_2.1_REG.zip [1.00 KB / 4.00 KB]")),
-                         QStringLiteral("DownloadProgress({\"EventName\":\"DOWNLOAD\",\"Name\":\"Gr\\u00fc\\u00dfe\","
-                                        "\"Version\":\"2.1\",\"TotalBytes\":5000,\"Note\":\"a\\nb\","
-                                        "\"BytesReceived\":1536,\"TotalBytes\":5000});")}));
+                         ProgressCall(WithCounts(
+                             QStringLiteral("{\"EventName\":\"DOWNLOAD\",\"Name\":\"Gr\\u00fc\\u00dfe\","
+                                            "\"Version\":\"2.1\",\"TotalBytes\":5000,\"Note\":\"a\\nb\"}"),
+                             1536, 5000))}));
 
   download.operation->Enter(DownloadState::Completed);
-  EXPECT_EQ(PageCalls(), (QStringList{Logged(QStringLiteral("Grüße_2.1_REG.zip completed !")),
-                                      QStringLiteral("DownloadFinished(") + action + QStringLiteral(");")}));
+  EXPECT_EQ(PageCalls(),
+            (QStringList{Logged(QStringLiteral("Grüße_2.1_REG.zip completed !")), FinishedCall(action)}));
   EXPECT_TRUE(dashboard_->Downloads().ActiveDownloads().IsEmpty());
   EXPECT_FALSE(dashboard_->Statuses().Has(sDownloading));
   EXPECT_FALSE(download.operation->Listened()) << "the record's handlers went with it";
@@ -325,9 +374,10 @@
   download.operation->Receive(10);
   EXPECT_EQ(PageCalls(),
             (QStringList{Logged(QStringLiteral("W_1.0_REG.zip [10 Bytes / 4.00 KB]")),
-                         QStringLiteral("DownloadProgress({\"EventName\":\"DOWNLOAD\",\"Name\":\"W\","
-                                        "\"Version\":\"1.0\",\"TotalBytes\":\"5000\",\"Ratio\":1.5,"
-                                        "\"List\":[1,\"2\"],\"BytesReceived\":10,\"TotalBytes\":4096});")}));
+                         ProgressCall(WithCounts(
+                             QStringLiteral("{\"EventName\":\"DOWNLOAD\",\"Name\":\"W\",\"Version\":\"1.0\","
+                                            "\"TotalBytes\":\"5000\",\"Ratio\":1.5,\"List\":[1,\"2\"]}"),
+                             10, 4096))}));
 }
 
 TEST_F(DashboardDownloadsTest, AnUnannouncedDownloadTakesTheSizeTheEngineLearnsAndOpensTheFolderAtTheEnd) {
@@ -340,23 +390,20 @@
   download.operation->Receive(20, 3 * 1024 * 1024);
   EXPECT_EQ(PageCalls(),
             (QStringList{Logged(QStringLiteral("notes.zip [10 Bytes / ]")),
-                         QStringLiteral("DownloadProgress({\"Name\": \"notes.zip\", \"BytesReceived\": \"10\", "
-                                        "\"TotalBytes\": -1});"),
+                         ProgressCall(OwnObject(QStringLiteral("notes.zip"), 10, -1)),
                          Logged(QStringLiteral("notes.zip [20 Bytes / 3.00 MB]")),
-                         QStringLiteral("DownloadProgress({\"Name\": \"notes.zip\", \"BytesReceived\": \"20\", "
-                                        "\"TotalBytes\": 3145728});")}));
+                         ProgressCall(OwnObject(QStringLiteral("notes.zip"), 20, 3145728))}));
 
   download.operation->Enter(DownloadState::Completed);
   EXPECT_EQ(PageCalls(), (QStringList{Logged(QStringLiteral("notes.zip completed !")),
-                                      QStringLiteral("DownloadFinished({\"Name\": \"notes.zip\", \"BytesReceived\": "
-                                                     "\"20\", \"TotalBytes\": 3145728});")}));
+                                      FinishedCall(OwnObject(QStringLiteral("notes.zip"), 20, 3145728))}));
   // Only here, for a download not taken over by the page, is the download folder opened when the
   // transfer completes.
   EXPECT_EQ(shell_.opened, QStringList{DownloadDir()});
 }
 
 TEST_F(DashboardDownloadsTest, AnInterruptedDownloadFailsWithTheActionOrWithNothing) {
-  const QString action = QStringLiteral("{\"EventName\":\"DOWNLOAD\",\"Name\":\"W\",\"Version\":\"1.0\"}");
+  const QString action = ProductAnnouncement(QStringLiteral("W"), QStringLiteral("1.0"));
   Announce(action);
   const EngineDownload announced = Start();
   // The first Start used up the announcement, so this second download is treated as unannounced.
@@ -368,8 +415,7 @@
   PageCalls();
 
   announced.operation->Enter(DownloadState::Interrupted);
-  EXPECT_EQ(PageCalls(), (QStringList{Logged(QStringLiteral("W_1.0_REG.zip interrupted !")),
-                                      QStringLiteral("DownloadFailed(") + action + QStringLiteral(");")}));
+  EXPECT_EQ(PageCalls(), (QStringList{Logged(QStringLiteral("W_1.0_REG.zip interrupted !")), FailedCall(action)}));
   // The status clears with the first download that ends.
   EXPECT_EQ(Ask(QStringLiteral("GETSTATUS")), QString());
   // The interrupted record is removed while the other download stays tracked.
@@ -378,7 +424,7 @@
   unannounced.operation->Enter(DownloadState::Interrupted);
   EXPECT_EQ(PageCalls(),
             (QStringList{LogScript(QStringLiteral("''")), Logged(QStringLiteral("other.zip interrupted !")),
-                         QStringLiteral("DownloadFailed();")}));
+                         FailedCall()}));
   // Interruption never opens the download folder, whether or not the download was announced.
   EXPECT_TRUE(shell_.opened.isEmpty());
 }
@@ -395,10 +441,62 @@
   // With non-JSON text there is no Name, so the log line starts with an empty name before the
   // counts.
   EXPECT_EQ(PageCalls(), (QStringList{Logged(QStringLiteral(" [5 Bytes / ]")),
-                                      QStringLiteral("DownloadProgress({\"Name\": \"\", \"BytesReceived\": \"5\", "
-                                                     "\"TotalBytes\": -1});"),
+                                      ProgressCall(OwnObject(QString(), 5, -1)),
                                       Logged(QStringLiteral(" completed !")),
-                                      QStringLiteral("DownloadFinished(\"x); window.hacked = (1\");")}));
+                                      FinishedCall(QStringLiteral("\"x); window.hacked = (1\""))}));
+}
+
+// Each report carries the name, the counts and the object of the download it came from, whatever
+// the order in which the downloads started.
+TEST_F(DashboardDownloadsTest, DownloadsRunningTogetherReportUnderTheirOwnNames) {
+  const QString firstAction = ProductAnnouncement(QStringLiteral("First"), QStringLiteral("1.0"));
+  const QString secondAction = ProductAnnouncement(QStringLiteral("Second"), QStringLiteral("2.0"));
+  Announce(firstAction);
+  const EngineDownload first = Start(QStringLiteral("a.zip"), 4096);
+  Announce(secondAction);
+  const EngineDownload second = Start(QStringLiteral("b.tar"), 3 * 1024 * 1024);
+  const EngineDownload plain = Start(QStringLiteral("notes.zip"), 2048);
+
+  second.operation->Receive(1536);
+  plain.operation->Receive(10);
+  first.operation->Receive(20);
+  EXPECT_EQ(PageCalls(), (QStringList{Logged(QStringLiteral("Second_2.0_REG.tar [1.00 KB / 3.00 MB]")),
+                                      ProgressCall(WithCounts(secondAction, 1536, 3145728)),
+                                      Logged(QStringLiteral("notes.zip [10 Bytes / 2.00 KB]")),
+                                      ProgressCall(OwnObject(QStringLiteral("notes.zip"), 10, 2048)),
+                                      Logged(QStringLiteral("First_1.0_REG.zip [20 Bytes / 4.00 KB]")),
+                                      ProgressCall(WithCounts(firstAction, 20, 4096))}));
+}
+
+TEST_F(DashboardDownloadsTest, AnEndingDownloadLeavesTheOthersFollowed) {
+  const QString action = ProductAnnouncement(QStringLiteral("First"), QStringLiteral("1.0"));
+  Announce(action);
+  const EngineDownload announced = Start(QStringLiteral("a.zip"), 4096);
+  const EngineDownload plain = Start(QStringLiteral("notes.zip"), 2048);
+
+  plain.operation->Receive(2048);
+  plain.operation->Enter(DownloadState::Completed);
+  const QString plainObject = OwnObject(QStringLiteral("notes.zip"), 2048, 2048);
+  EXPECT_EQ(PageCalls(),
+            (QStringList{Logged(QStringLiteral("notes.zip [2.00 KB / 2.00 KB]")), ProgressCall(plainObject),
+                         Logged(QStringLiteral("notes.zip completed !")), FinishedCall(plainObject)}));
+  EXPECT_FALSE(plain.operation->Listened());
+  EXPECT_TRUE(announced.operation->Listened());
+  ASSERT_EQ(dashboard_->Downloads().ActiveDownloads().Count(), 1u);
+  EXPECT_EQ(dashboard_->Downloads().ActiveDownloads()[0].Action(), action);
+
+  // Whatever the engine still reports of the ended download reaches nobody.
+  plain.operation->Receive(4096);
+  plain.operation->Enter(DownloadState::Interrupted);
+  EXPECT_EQ(PageCalls(), QStringList());
+
+  announced.operation->Receive(1536);
+  announced.operation->Enter(DownloadState::Completed);
+  EXPECT_EQ(PageCalls(), (QStringList{Logged(QStringLiteral("First_1.0_REG.zip [1.00 KB / 4.00 KB]")),
+                                      ProgressCall(WithCounts(action, 1536, 4096)),
+                                      Logged(QStringLiteral("First_1.0_REG.zip completed !")), FinishedCall(action)}));
+  EXPECT_TRUE(dashboard_->Downloads().ActiveDownloads().IsEmpty());
+  EXPECT_EQ(shell_.opened, QStringList{DownloadDir()}) << "only the unannounced download opens the folder";
 }
 
 // Engine events come from the engine's signals: an unreadable settings file
@@ -446,6 +544,22 @@
   }
 }
 
+// A download that has ended is no longer tracked, so closing cancels only the one still running.
+TEST_F(DashboardDownloadsTest, ClosingLeavesEndedDownloadsAlone) {
+  const EngineDownload completed = Start(QStringLiteral("a.zip"));
+  const EngineDownload interrupted = Start(QStringLiteral("b.zip"));
+  const EngineDownload running = Start(QStringLiteral("c.zip"));
+  completed.operation->Enter(DownloadState::Completed);
+  interrupted.operation->Enter(DownloadState::Interrupted);
+  EXPECT_EQ(dashboard_->Downloads().ActiveDownloads().Count(), 1u);
+  dashboard_.reset();
+
+  EXPECT_EQ(completed.args->cancelled, 0);
+  EXPECT_EQ(interrupted.args->cancelled, 0);
+  EXPECT_EQ(running.args->cancelled, 1);
+  EXPECT_FALSE(running.operation->Listened());
+}
+
 TEST_F(DashboardDownloadsTest, AnEngineMayReportTheCancelAtOnce) {
   std::vector<EngineDownload> downloads{Start(), Start(QStringLiteral("b.zip")), Start(QStringLiteral("c.zip"))};
   // The fake reports an interruption from inside the cancel call itself, so records are removed
